The laser star tests check a burst only on nodes they build themselves. Nothing follows a star Kurvela fires through the bullet table to its burst, and in the later stars only the last beam's round is read. The burst table also leaves out one aimed round per difficulty, and the player never moves before a burst. A wrong round on a joint, a stale aim or an extra random draw would go unnoticed, and replays depend on those draws. Please cover these cases, check that a centre node also bursts only once, and keep the existing checks.

The tests treat the star in two halves that hardly meet. One half looks at the beams Kurvela produces, and the other builds a CLaser by hand, gives it kurvela::starNode and a round, and watches it burst. What connects the halves is the m_value on each node, because that number decides between an aimed and a scattered burst. I want the tests to pin that connection down.

In the three-star test, the loop records int(lasers.back()->m_value) for each star. That is one laser per star, the last in the table. If the arm joints of the second star carried 0 instead of 1, the recorded rounds would still be 0, 1, 2 and the test would pass, although those joints would then aim instead of scattering. So I check every laser whose behaviour is starNode against the recorded round. I also count them: three joints on each of sixteen arms plus the centre make 49, and exactly one has m_param equal to 1.

I read the round only from the nodes there. The plain beams have no starNode behaviour, so their m_value has no bearing on a burst, and I do not want to demand a value that nothing needs.

The burst table has ten cases: for each difficulty, one aimed round and one scattered round. Difficulty 0 has rounds 0 and 1 but not 2, while difficulty 1 has rounds 2 and 1 but not 0. A rule that treated round 2 differently from round 0 would therefore be caught at some difficulties and missed at others. I fill the table to all fifteen combinations with literal counts. I prefer literals to a formula such as 3 + 2 * difficulty, because a formula in the test could share a mistake with the code under test.

The aim needs more than extra table rows. The centre node test puts the node at x 240, and the boss fixture puts the player at x 240 as well, below the node. The expected aim is thus atan2 of a positive number and zero, which is a quarter turn whatever the vertical distance. A centre node that always fired straight down would pass. The joint test at (100, 150) does use a slanted aim, but only that one.

I therefore add bursts from (240, 200) with the player below, right, left, above and on two diagonals. The node grows while she stands in the fixture's place, and she is moved just before the burst update. For five of the six places this separates an aim taken at the burst from one taken earlier. The node's visible state has no field set aside for a stored aim, so it is probably read at the burst, and that is also what makes the attack fair to a moving player.

Take difficulty 1 in round 0 as an example. The count is 5, so the directions are the aim plus 72, 144, 216, 288 and 360 degrees, and the fifth bullet flies exactly at the player. With the player moved to x 420, the present lines have no case at all. The new lines demand that all five directions follow the new angle and that the last one matches it. I compare through angleGap, so a full turn does not look like an error. The centre node gets the same check for each of its five rings.

Random draws are the next gap. The expected directions come from a replay with the same seed, which proves the values but not that the burst stops drawing afterwards. For BurstCase{0, 1, 2} the replay takes two numbers. A third number drawn at the end of the burst would change no checked direction, yet it would shift everything random that follows in a stage, and the game's replays rely on that order. I draw one more number after the replay and one more after the real burst, and require them to be equal. In the aimed rounds this says that the burst draws nothing.

To make this possible, the helper must stop just short of the burst. At present burstNode performs the update at age 70 itself and reads its round from the suite's parameter. I turn it into grownNode, which takes the round as an argument and leaves the last update to the caller. It moves into a shared base class, so that the aim tests can use it with a different parameter type. The check that nothing bursts during the first 70 updates stays as it is.

The largest addition fires the star from Kurvela herself. For round r it sets the state timer to 49 + 220 * r and runs one update, which lands on frame 50, 270 or 490. It notes the live nodes inside the field, passes the bullet table 70 times, requires that there are still no middle bullets, and passes it once more. Then each joint must have its count of bullets beside it and the centre sixteen times as many. In round 1 at difficulty 1, that is 3 per joint and 48 around the centre.

Matching bullets to nodes needs some tolerance. A bullet that lands in a slot after its node is updated in the same pass, while one that fills a freed earlier slot is not. It may therefore already be one step of 1.2 pixels away. Ring bullets start 27 pixels out, so the reach is 1.2 pixels for a joint and 28.2 for the centre, plus a hair for rounding. The first joints lie 180 pixels from the centre, so the two groups cannot mix.

I leave joints beyond the field's edge out of that count on purpose. A joint can be alive slightly outside, but what it fires there is not something the player sees, and I would rather not fix that behaviour by accident. The player goes to (330, 450), which by the star's geometry from the top waypoint lies between the arms, so no beam touches her.

The once-only test covers just a joint today. It counts rises in the number of live bullets, so it notices a second burst but says nothing about the centre node. I run it for both kinds, with sizes 35 and 90. After the node dies I also require 5 live bullets for the joint and 80 for the centre. Those bullets are never updated in this test, so the final number is exactly what the single burst produced.

I considered making the shape test run for all three stars as well. It would repeat a long field-by-field comparison, and the risk in the later stars lies in which round the nodes carry and what they fire. The node count, the round check and the bursts of her own stars cover that directly. Nothing outside the tests needs to change, and the only new include is algorithm, for std::count_if.

@@ -1,10 +1,12 @@
 // Kurvela's laser star: three stars in one attack, the shape of each (sixteen
 // bent arms of red beams with a node on every joint, and a big centre node),
-// beams born dead far outside the field, and the bursts of the nodes with
-// their difficulty table, aimed in the first and third star and scattered in
-// the second.
+// beams born dead far outside the field, the bursts of the nodes with their
+// difficulty table, aimed in the first and third star (at where the player
+// stands when they burst) and scattered in the second, and the bursts of the
+// stars she fires herself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <vector>
@@ -38,6 +40,16 @@
         if (!lasers.empty()) {
             starFrames.push_back(t);
             rounds.push_back(int(lasers.back()->m_value));
+            // Every node, not only the centre one, knows which star it belongs to.
+            int nodes = 0, centres = 0;
+            for (const CLaser* laser : lasers) {
+                if (laser->m_laserBehavior != kurvela::starNode) continue;
+                ++nodes;
+                centres += laser->m_param == 1;
+                EXPECT_EQ(laser->m_value, rounds.back()) << t;
+            }
+            EXPECT_EQ(nodes, 3 * 16 + 1) << t;
+            EXPECT_EQ(centres, 1) << t;
             EXPECT_EQ(kurvela->m_vx, 0);
             EXPECT_EQ(kurvela->m_vy, 0);
         }
@@ -155,12 +167,15 @@
     return out << "difficulty " << c.difficulty << " round " << c.round;
 }
 
-class NodeBurst : public KurvelaStar, public ::testing::WithParamInterface<BurstCase> {
+// Range of the extra draw that shows whether two runs left the generator at the same place.
+constexpr int kDrawRange = 1000000;
+
+class BurstTest : public KurvelaStar {
 protected:
-    // A node at (x, y) of the given kind, updated until it bursts.
-    CLaser* burstNode(double x, double y, int size, int centre) {
+    // A node at (x, y) of the given kind, grown until its next update is the burst.
+    static CLaser* grownNode(double x, double y, int size, int centre, int round) {
         auto* node = new CLaser(nullptr, x, y, size, size, 0, 60, 50, false, 255, 0, 0, kurvela::starNode, 0);
-        node->m_value = GetParam().round;
+        node->m_value = round;
         node->m_param = centre;
         AddBullet(node);
         for (int age = 0; age < 70; ++age) {
@@ -169,12 +184,10 @@
         }
         drawQueue.discard();
         soundStep();
-        node->Update();  // age 70: ten frames after full width
-        return node;
+        return node;  // age 70: ten frames after full width
     }
     // The directions the node must choose, replayed from the generator.
-    std::vector<double> expectedDirections(double aim) const {
-        const BurstCase& c = GetParam();
+    static std::vector<double> expectedDirections(const BurstCase& c, double aim) {
         std::vector<double> directions;
         double b = aim;
         for (int i = 0; i < c.count; ++i) {
@@ -186,13 +199,17 @@
     }
 };
 
+class NodeBurst : public BurstTest, public ::testing::WithParamInterface<BurstCase> {};
+
 TEST_P(NodeBurst, AJointFiresItsCountOfMiddleBullets) {
     state_.difficulty = GetParam().difficulty;
     const double aim = std::atan2(player->CentreY() - 150, player->m_x - 100);
     platform::seedRand(31);
-    const std::vector<double> expected = expectedDirections(aim);
+    const std::vector<double> expected = expectedDirections(GetParam(), aim);
+    const int nextDraw = platform::getRand(kDrawRange);
     platform::seedRand(31);
-    burstNode(100, 150, 35, 0);
+    grownNode(100, 150, 35, 0, GetParam().round)->Update();
+    EXPECT_EQ(platform::getRand(kDrawRange), nextDraw) << "only scattered directions are drawn";
     const auto fired = bulletsOfKind(TamaMiddle);
     ASSERT_EQ(int(fired.size()), GetParam().count);
     for (std::size_t i = 0; i < fired.size(); ++i) {
@@ -209,9 +226,11 @@
     state_.difficulty = GetParam().difficulty;
     const double aim = std::atan2(player->CentreY() - 200, player->m_x - 240);
     platform::seedRand(32);
-    const std::vector<double> expected = expectedDirections(aim);
+    const std::vector<double> expected = expectedDirections(GetParam(), aim);
+    const int nextDraw = platform::getRand(kDrawRange);
     platform::seedRand(32);
-    burstNode(240, 200, 90, 1);
+    grownNode(240, 200, 90, 1, GetParam().round)->Update();
+    EXPECT_EQ(platform::getRand(kDrawRange), nextDraw) << "one draw for each scattered ring, none for its bullets";
     EXPECT_TRUE(soundRequested(SeSpecialShot));
     const auto fired = bulletsOfKind(TamaMiddle);
     ASSERT_EQ(int(fired.size()), 16 * GetParam().count);
@@ -231,25 +250,128 @@
 
 // (3, 5, 7, 9, 11) bullets, or half of that plus one in the odd (scattered) round.
 INSTANTIATE_TEST_SUITE_P(ByDifficulty, NodeBurst,
-                         ::testing::Values(BurstCase{0, 0, 3}, BurstCase{0, 1, 2}, BurstCase{1, 2, 5},
-                                           BurstCase{1, 1, 3}, BurstCase{2, 0, 7}, BurstCase{2, 1, 4},
-                                           BurstCase{3, 2, 9}, BurstCase{3, 1, 5}, BurstCase{4, 0, 11},
-                                           BurstCase{4, 1, 6}));
+                         ::testing::Values(BurstCase{0, 0, 3}, BurstCase{0, 1, 2}, BurstCase{0, 2, 3},
+                                           BurstCase{1, 0, 5}, BurstCase{1, 1, 3}, BurstCase{1, 2, 5},
+                                           BurstCase{2, 0, 7}, BurstCase{2, 1, 4}, BurstCase{2, 2, 7},
+                                           BurstCase{3, 0, 9}, BurstCase{3, 1, 5}, BurstCase{3, 2, 9},
+                                           BurstCase{4, 0, 11}, BurstCase{4, 1, 6}, BurstCase{4, 2, 11}));
+
+// Where the player's feet are when a node in the middle of the field bursts.
+struct PlayerPlace {
+    int x, y;
+};
+std::ostream& operator<<(std::ostream& out, const PlayerPlace& place) {
+    return out << "player at " << place.x << ", " << place.y;
+}
+
+class NodeAim : public BurstTest, public ::testing::WithParamInterface<PlayerPlace> {
+protected:
+    // Grows a node of the first star at (240, 200) with the player in the fixture's
+    // place, moves her, bursts it and returns the angle from the node to her centre.
+    static double burstAfterHerMove(int size, int centre) {
+        CLaser* node = grownNode(240, 200, size, centre, 0);
+        player->m_x = GetParam().x;
+        player->m_y = GetParam().y;
+        node->Update();
+        return std::atan2(player->CentreY() - 200, player->m_x - 240);
+    }
+};
+
+TEST_P(NodeAim, AJointAimsWhereThePlayerStandsAtTheBurst) {
+    const double aim = burstAfterHerMove(35, 0);
+    const auto fired = bulletsOfKind(TamaMiddle);
+    ASSERT_EQ(fired.size(), 5u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_NEAR(angleGap(direction(*fired[i]), aim + double(i + 1) * 2 * kPi / 5), 0, 1e-9) << i;
+        EXPECT_NEAR(speed(*fired[i]), 1.2, 1e-9) << i;
+    }
+    EXPECT_NEAR(angleGap(direction(*fired.back()), aim), 0, 1e-9) << "the last one flies at her";
+}
+
+TEST_P(NodeAim, TheCentreNodeAimsItsRingsTheSameWay) {
+    const double aim = burstAfterHerMove(90, 1);
+    const auto fired = bulletsOfKind(TamaMiddle);
+    ASSERT_EQ(fired.size(), 5u * 16u);
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        const double ring = double(i / 16 + 1);
+        EXPECT_NEAR(angleGap(direction(*fired[i]), aim + ring * 2 * kPi / 5), 0, 1e-9) << i;
+        EXPECT_NEAR(speed(*fired[i]), 1.2, 1e-9) << i;
+    }
+}
+
+// Below (where she already was), right, left, above and on two diagonals.
+INSTANTIATE_TEST_SUITE_P(FromEverySide, NodeAim,
+                         ::testing::Values(PlayerPlace{240, 420}, PlayerPlace{420, 220}, PlayerPlace{60, 220},
+                                           PlayerPlace{240, 60}, PlayerPlace{400, 400}, PlayerPlace{80, 80}));
+
+// A star she fires herself, followed through the bullet table to its burst.
+class StarBurst : public KurvelaStar, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(StarBurst, EveryNodeInsideTheFieldFiresItsShare) {
+    state_.difficulty = GetParam().difficulty;
+    player->m_x = 330;  // between the arms, where no beam reaches her
+    player->m_y = 450;
+    CKurvela* kurvela = placeKurvela();
+    standAt(*kurvela, 0);
+    begin(*kurvela, KurvelaLaserStar);
+    kurvela->m_stateTimer = 49 + 220 * GetParam().round;
+    run(*kurvela, 1);
+    // Joints past the edge are left out: what they fire is out of sight.
+    struct Node {
+        double x, y;
+        bool centre;
+    };
+    std::vector<Node> nodes;
+    for (const CLaser* laser : allOf<CLaser>()) {
+        const bool inside = laser->m_x > 0 && laser->m_x < 480 && laser->m_y > 0 && laser->m_y < 480;
+        if (inside && laser->m_state == 0 && laser->m_laserBehavior == kurvela::starNode)
+            nodes.push_back({laser->m_x, laser->m_y, laser->m_param == 1});
+    }
+    ASSERT_GT(nodes.size(), 10u);
+    for (int age = 0; age < 70; ++age) {
+        UpdateBulletTable();
+        drawQueue.discard();
+    }
+    ASSERT_TRUE(bulletsOfKind(TamaMiddle).empty()) << "burst before its frame";
+    soundStep();
+    UpdateBulletTable();
+    drawQueue.discard();
+    EXPECT_TRUE(soundRequested(SeSpecialShot));
+    const auto fired = bulletsOfKind(TamaMiddle);
+    for (const Node& node : nodes) {
+        // A bullet in a later slot has already flown one step; rings are born 27 pixels out.
+        const double reach = (node.centre ? 27 : 0) + 1.2 + 1e-6;
+        const auto share = std::count_if(fired.begin(), fired.end(), [&](const CTama* bullet) {
+            return std::hypot(bullet->m_x - node.x, bullet->CentreY() - node.y) <= reach;
+        });
+        EXPECT_EQ(int(share), GetParam().count * (node.centre ? 16 : 1)) << node.x << ", " << node.y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStar, StarBurst,
+                         ::testing::Values(BurstCase{1, 0, 5}, BurstCase{1, 1, 3}, BurstCase{1, 2, 5}));
 
 TEST_F(KurvelaStar, ANodeBurstsOnlyOnce) {
-    auto* node = new CLaser(nullptr, 100, 100, 35, 35, 0, 60, 50, false, 255, 0, 0, kurvela::starNode, 0);
-    AddBullet(node);
-    int bursts = 0, previous = 1;
-    while (node->m_state == 0) {
-        node->Update();
-        drawQueue.discard();
-        const int now = LiveBulletCount();
-        bursts += now > previous;
-        previous = now;
-        ASSERT_LT(node->m_age, 500);
-    }
-    EXPECT_EQ(bursts, 1);
-    EXPECT_EQ(node->m_age, 140);  // 60 growing, 50 full, 30 shrinking: gone with the star
+    for (const int centre : {0, 1}) {
+        SCOPED_TRACE(centre ? "centre node" : "joint");
+        clearBullets();
+        const int size = centre ? 90 : 35;
+        auto* node = new CLaser(nullptr, 100, 100, size, size, 0, 60, 50, false, 255, 0, 0, kurvela::starNode, 0);
+        node->m_param = centre;
+        AddBullet(node);
+        int bursts = 0, previous = 1;
+        while (node->m_state == 0) {
+            node->Update();
+            drawQueue.discard();
+            const int now = LiveBulletCount();
+            bursts += now > previous;
+            previous = now;
+            ASSERT_LT(node->m_age, 500);
+        }
+        EXPECT_EQ(bursts, 1);
+        EXPECT_EQ(node->m_age, 140);  // 60 growing, 50 full, 30 shrinking: gone with the star
+        EXPECT_EQ(LiveBulletCount(), centre ? 5 * 16 : 5) << "the bullets of one burst are left";
+    }
 }
 
 }  // namespace
